When another program briefly holds the empty install folder as the uninstaller finishes, the folder stays on disk for good, because its removal is tried only once. It should still go once it is released, or at the next Windows restart if it stays held, so that uninstalling leaves no empty folder behind.

Once the uninstaller's file is gone, `RemoveUninstaller` checks `MayRemoveFolder(installFolder)` and calls `DeleteExact(installFolder, true)` a single time, ignoring the result. That is right for a folder that still holds the user's files, but it treats a passing obstacle the same way. A file manager or a scanner that has the folder open at that moment makes the attempt end in `DeleteOutcome::Failed`, and nothing tries again.

I repeat the attempt only while the outcome is `Failed`, sleeping `kRetryMilliseconds` between tries. `NotEmpty`, `NotPlanned`, `Gone` and `Deleted` are final answers, so the loop ends on them at once and a folder with the user's files costs no extra time. I set `deadline` afresh, so that time already spent on the file does not shorten the wait for the folder. The comment on `kWaitMilliseconds` has to mention the folder too. I could use `IsInUse` to retry only on certain errors, but `Failed` already separates failures from the final outcomes, and the extra test would gain little.

Suppose a program releases the empty folder after two seconds. At present the one attempt gives `Failed`, the folder stays and the function returns 0. With the loop, an attempt roughly every 100 ms gives `Deleted` shortly after the release. If the folder is held throughout, the loop stops after about 30000 ms and hands the folder to `DeleteAtRestart`. I ask `MayRemoveFolder` again just before that, since the first answer is half a minute old by then.

The return value stays 0 in all these cases, because the uninstaller's own file has gone. The cost is that a lasting failure, such as denied access, keeps the copy running for up to 30 seconds longer. A test should hold the empty folder open without delete sharing and release it within the wait, then expect the folder to be gone. A second one should leave a file in the folder and expect a prompt return with that file untouched.

@@ -25,7 +25,8 @@
 // The folder the copy runs from: this and 32 random hexadecimal digits.
 constexpr wchar_t kFolderPrefix[] = L"Brisomel.Uninstall.";
 constexpr wchar_t kCopyName[] = L"Uninstall.exe";
-// How long the copy waits for the uninstaller to end and for its file to become free.
+// How long the copy waits for the uninstaller to end, then for its file and then for the
+// install folder to become free: this long for each.
 constexpr DWORD kWaitMilliseconds = 30000;
 constexpr DWORD kRetryMilliseconds = 100;
 
@@ -183,8 +184,18 @@
         }
         Sleep(kRetryMilliseconds);
     }
-    // Fails, as it should, when the folder still holds files of the user's.
-    if (MayRemoveFolder(installFolder)) DeleteExact(installFolder, true);
+    if (!MayRemoveFolder(installFolder)) return 0;
+    // Another program may hold the folder for a moment. One that still holds files of the
+    // user's is NotEmpty, not Failed: it stays, as it should, without a second attempt.
+    deadline = GetTickCount64() + kWaitMilliseconds;
+    while (DeleteExact(installFolder, true).Outcome == DeleteOutcome::Failed) {
+        if (GetTickCount64() >= deadline) {
+            // Asked again, as the first answer is old by now.
+            if (MayRemoveFolder(installFolder)) DeleteAtRestart(installFolder);
+            break;
+        }
+        Sleep(kRetryMilliseconds);
+    }
     return 0;
 }
 
